A section line with nothing but blanks between its brackets, such as "[ ]", is reported as an unknown section, and then each well-formed setting under it is reported again as outside any section. Under any other refused section line those settings are skipped in silence. One typing slip can therefore fill the fault list and push real faults out of it. Rework how the reader keeps track of the current section, so that settings under a refused section line are skipped whatever the line held. Finding a repeated setting should also stop searching through all earlier ones. Message texts stay as they are.

The reader goes through the text line by line and carries two variables that together describe the current section: the string `secao` and the flag `secao_valida`. Three situations have to be told apart: no section line has come yet, the last section line was good, or the last section line was refused and reported. The first makes a setting a fault, the second makes it a definition, and the third means it is skipped, because the user has already been told about the line above it.

The present code separates the first situation from the third by looking at whether `secao` is empty. That holds only while no section line can leave an empty name behind. The branch for a malformed line knows about this and stores "?" as a name, purely so that the string is not empty. The branch for an unknown name has no such protection, because it stores whatever stood between the brackets after trimming and lower-casing.

That is where the rule breaks. The shape check refuses a line that does not end in "]" or is shorter than three characters, so "[]" is caught there and gets the "?". The line "[ ]" has exactly three characters and passes. Its inner text is one space, which `aparado` reduces to nothing, so `secao` becomes empty. `secao_conhecida` probably says no to an empty name, since the message lists only player1, player2 and options. The reader is then in the same state as before any section line.

Take a file told of as barcos.cfg with the lines "[ ]", "fps = 60" and "volume = 50". Today line 1 gives "barcos.cfg:1: unknown section []" with the list of the sections behind it. Line 2 then gives "barcos.cfg:2: 'fps' is outside any section ([player1], [player2] or [options])", and line 3 gives the same for 'volume'. That makes three faults for one mistake, and two of them are misleading, since there is a section line above those settings. With the new state only the first message comes out and both settings are skipped.

The extra messages do harm beyond noise. `max_erros` is 10, the most fault lines told of one file, so a blank section line with a dozen settings under it can use up the whole allowance. A genuine fault further down is then only counted among those not shown, and the user has to correct the file and start again to learn of it.

The smallest repair would be to store "?" in the unknown branch as well. I don't want that, because it keeps a made-up name standing in for a state, and the next branch that refuses a section line would have to remember the trick too. Testing for a blank name in the shape check would also work, but it would change the message for "[ ]", and the combination of string and flag would stay as fragile as it is.

Instead I give the three situations names. `Situacao` has SEM_SECAO, ACEITA and RECUSADA, and `Secao` holds one of them together with the section's name. A default `Secao` is SEM_SECAO, which is the right state before the first line is read. The name is only filled in when the section is accepted, so nothing downstream can mistake an empty name for a state.

The handling of a section line moves into `abrir_secao`, which takes the line, its place and the list of faults and returns the new `Secao`. It can return in three ways: two faults that both give RECUSADA, and the good case that gives ACEITA. Since every path has to return a situation, a section line cannot leave the reader in SEM_SECAO. Both checks keep their order and their message texts, so "[]" is still told as a malformed line and "[ ]" is still told as an unknown section with an empty name.

`abrir_secao` calls `back()` on the line it receives, which is safe only for a non-empty line. The loop calls it after `front()` has matched "[", so there is always at least one character. A lone "[" has that same character at its end, fails the test for "]" and is refused before any `substr` is taken. The comment in the loop that explains why the line is never empty speaks of `back()` below, so it now has to point at `abrir_secao`.

In the settings part, the outside-any-section fault depends on SEM_SECAO alone, and the silent skip depends on RECUSADA. By the time a key is formed, the section must be ACEITA, so `secao.nome` is a known name there. A line that is not a setting at all is still reported even under a refused section, because that check comes earlier, and I leave that as it is.

The record of settings already given is the other piece of state carried between lines, and it is worth putting right in the same rework. Today `vistos` is a vector of pairs, and each setting in a good section is compared with all earlier ones by `find_if`. Names are not judged at this stage, so a file may hold as many distinct names as fit in it. With `max_configuracao` at 64 KiB and lines of eight bytes, that is 8192 settings and about 33.5 million string comparisons. No sensible file looks like that, but the fuzz target also runs this reader, and a `std::map` keyed by the same "section.name" string avoids the cost.

`try_emplace` suits this well. It inserts the line number when the key is new and otherwise leaves the stored one alone, so the first line is what a repeat reports. For "[options]", "fps = 60" and "fps = 30", both the present lines and the new ones give "barcos.cfg:3: fps in [options] is given twice, first on line 2", and a third "fps" on line 4 still names line 2. The insertion happens before the value is examined, so a setting without a value is still noted and its repeat is still told as a repeat. An unordered map would do as well, but at this size I see no reason to bring in hashing.

Callers should notice only the missing follow-on faults. The signature of `ler_configuracao` is the same, definitions still come out in file order because they are appended as before, and `Secao` and `Situacao` stay inside the unnamed namespace. The recorded settings of a session pass through this reader too, and a blank section line in them still yields its one fault, so they are not accepted in silence.

A test should pin the blank section line with two settings under it and expect exactly one fault and no definitions, using both one space and a tab between the brackets. It should also follow such a line with a good "[options]" section and check that the setting there is read, which shows that RECUSADA ends at the next section line. A setting before any section line must still give the outside-any-section message, and "[]" and an unknown name must still silence the settings under them. For repeats, the triple "fps" case is worth keeping, together with the same name in player1 and player2, which is not a repeat.

@@ -2,9 +2,9 @@
  * Finds, reads and parses the configuration file into definitions, each with the place it came
  * from, and a list of faults. ler_arquivo_de_configuracao opens the file and checks its kind and
  * size, then hands the text to ler_configuracao, which first refuses text with bytes that don't
- * belong and then goes line by line. Section names are checked here; setting names and values are
- * passed on unjudged. em_ordem merges these faults with those of resolving and cuts the list to
- * length.
+ * belong and then goes line by line. Section names are checked here, and the settings under a
+ * refused section line are skipped; setting names and values are passed on unjudged. em_ordem
+ * merges these faults with those of resolving and cuts the list to length.
  */
 #include "settings/configuracao.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "settings/citacao.h"
 
@@ -110,6 +111,36 @@
 // The most fault lines told of one file.
 constexpr std::size_t max_erros = 10;
 
+// What the section lines read so far mean for a setting that follows them.
+enum class Situacao {
+    SEM_SECAO, // no section line yet: the setting is a fault
+    ACEITA,    // a known section: the setting is read
+    RECUSADA,  // a section line already reported: the setting is skipped
+};
+
+// The section that the lines being read belong to.
+struct Secao {
+    Situacao situacao = Situacao::SEM_SECAO;
+    std::string nome; // in lower case; empty unless the section is ACEITA
+};
+
+// The section opened by a line that starts with "[". A fault of the line is added to erros, and
+// the section is then RECUSADA whatever stood between the brackets, blanks alone included.
+Secao abrir_secao(std::string_view linha, const std::string& onde, std::vector<std::string>& erros)
+{
+    if (linha.back() != ']' || linha.size() < 3) {
+        erros.push_back(onde + ": a section line is [name], not '" + citar(linha) + "'");
+        return {Situacao::RECUSADA, {}};
+    }
+    std::string nome = minusculas(aparado(linha.substr(1, linha.size() - 2)));
+    if (!secao_conhecida(nome)) {
+        erros.push_back(onde + ": unknown section [" + citar(nome) +
+                        "] (the sections are [player1], [player2] and [options])");
+        return {Situacao::RECUSADA, {}};
+    }
+    return {Situacao::ACEITA, std::move(nome)};
+}
+
 } // namespace
 
 Configuracao ler_configuracao(const std::string& nome, std::string_view texto)
@@ -122,12 +153,10 @@
         c.erros.push_back(std::move(erro));
         return c;
     }
-    // Empty until the first section line, which tells a setting outside any section from one under
-    // a section already reported.
-    std::string secao;
-    bool secao_valida = false;
-    // Where each setting was first given, to name both places of a repeat.
-    std::vector<std::pair<std::string, int>> vistos;
+    Secao secao;
+    // The line where each setting was first given, by "section.name", to name both places of a
+    // repeat.
+    std::map<std::string, int> vistos;
     int numero = 0;
     while (!texto.empty()) {
         std::string_view linha = proxima_linha(texto);
@@ -138,23 +167,11 @@
         if (linha.empty() || linha.front() == '#' || linha.front() == ';')
             continue;
         // Cannot become empty: the first character is no comment mark and no space, so front() and
-        // back() below have something to read.
+        // the back() of abrir_secao have something to read.
         linha = aparado(sem_comentario(linha));
 
         if (linha.front() == '[') {
-            if (linha.back() != ']' || linha.size() < 3) {
-                c.erros.push_back(onde + ": a section line is [name], not '" + citar(linha) +
-                                  "'");
-                // What follows belongs to no known section: skipped.
-                secao = "?";
-                secao_valida = false;
-                continue;
-            }
-            secao = minusculas(aparado(linha.substr(1, linha.size() - 2)));
-            secao_valida = secao_conhecida(secao);
-            if (!secao_valida)
-                c.erros.push_back(onde + ": unknown section [" + citar(secao) +
-                                  "] (the sections are [player1], [player2] and [options])");
+            secao = abrir_secao(linha, onde, c.erros);
             continue;
         }
 
@@ -167,29 +184,27 @@
         // Lower case for the exact match in the settings' table; the value keeps its letters.
         const std::string nome_ajuste = minusculas(aparado(linha.substr(0, igual)));
         const std::string valor(aparado(linha.substr(igual + 1)));
-        if (secao.empty() && !secao_valida) {
+        if (secao.situacao == Situacao::SEM_SECAO) {
             c.erros.push_back(onde + ": '" + citar(nome_ajuste) +
                               "' is outside any section ([player1], [player2] or [options])");
             continue;
         }
-        if (!secao_valida)
-            continue; // its section was already reported
-        const std::string chave = secao + "." + nome_ajuste;
-        const auto antes = std::find_if(vistos.begin(), vistos.end(),
-                                        [&](const auto& v) { return v.first == chave; });
-        if (antes != vistos.end()) {
-            c.erros.push_back(onde + ": " + citar(nome_ajuste) + " in [" + secao +
+        if (secao.situacao == Situacao::RECUSADA)
+            continue; // its section line was already reported
+        // Noted before the value is looked at, so a repeat of a setting without a value is
+        // reported too. A repeat leaves the first line number in place.
+        const auto [antes, primeira] = vistos.try_emplace(secao.nome + "." + nome_ajuste, numero);
+        if (!primeira) {
+            c.erros.push_back(onde + ": " + citar(nome_ajuste) + " in [" + secao.nome +
                               "] is given twice, first on line " + std::to_string(antes->second));
             continue;
         }
-        // Noted before the value is looked at, so a repeat of a setting without a value is
-        // reported too.
-        vistos.emplace_back(chave, numero);
         if (valor.empty()) {
-            c.erros.push_back(onde + ": " + citar(nome_ajuste) + " in [" + secao + "] has no value");
-            continue;
-        }
-        c.definicoes.push_back({secao, nome_ajuste, valor, onde});
+            c.erros.push_back(onde + ": " + citar(nome_ajuste) + " in [" + secao.nome +
+                              "] has no value");
+            continue;
+        }
+        c.definicoes.push_back({secao.nome, nome_ajuste, valor, onde});
     }
     return c;
 }
